Changing the fix command of `/linting` today means typing the check command again, and `/linting clear` drops both commands and disables linting. Add `/linting fix "command"`, which replaces the stored fix command and leaves the check command and the enabled flag alone. An empty quoted command removes the fix. Refuse a new fix when no check command is stored, a command with control characters, and any parameter count other than one.

The linting block holds three values, but the fix command cannot be changed alone. `set_commands` takes the check command first and the fix command as an optional second argument, so a user who wants another fix has to repeat the check exactly. The `clear` branch goes too far the other way: it empties the fix, but it also saves `enabled` and `check`. The word `fix` has no branch of its own, so it ends in the final `else` and is reported as unknown.

I prefer a separate subcommand to a looser form of `set`. `/linting set "x"` already means that `x` is the check command, and an empty check as a placeholder would give `set` a second meaning. A separate `fix` word leaves existing input for the other subcommands alone. The new helper `set_fix_command` writes just `cfg["linting"]["fix"]` and passes that one path to `save_and_confirm`, which prints the green confirmation when the save succeeds. The command is shown through `text::escape_unprintable`, as `set_commands` does for its own output, while the stored value stays unescaped.

Take a block with `enabled` false, `check` equal to `npm run lint` and an empty `fix`. At present `/linting fix "npm run lint -- --fix"` prints `Error: Unknown subcommand 'fix'.` followed by the usage line, and nothing is saved. With the new branch, `fix` becomes `npm run lint -- --fix`, `enabled` stays false and `check` stays `npm run lint`. If the user then enters `/linting fix ""`, the stored fix becomes an empty string and the confirmation says that it was removed.

The refusals come before the configuration copy is touched. Without quotes, `/linting fix npm run lint` arrives as three arguments, so it gets the usage error instead of a silently shortened command; a bare `/linting fix` gets the same error. `command_refusal` rejects control characters. A non-empty fix also needs a stored check, because `set` treats the check as the required part and a fix without one would be a state that `set` does not offer. Removing a fix skips that condition, so a leftover fix can be dropped even when the check is empty. Trimming keeps empty words, but it still has to be checked that the dispatcher passes `""` on as an empty parameter.

The usage text from `command_usage("/linting")` and the completion words come from the command table, so they probably need a follow-up there before `fix` is easy to discover; until then the new usage error at least spells out its own form. Tests should pin down that replacing and removing a fix leave `check` and `enabled` unchanged, and that zero arguments, two arguments, a control character and a missing check each print a red line and save nothing. One more case should show that a failed save prints no green confirmation.

@@ -35,6 +35,33 @@
   cout("  check  : " + shown_command(block_value(cfg, "linting", "check")), "default");
   cout("  fix    : " + shown_command(block_value(cfg, "linting", "fix")), "default");
   if (with_usage) cout(fmt::format("\n{}", command_usage("/linting")), "default");
+}
+
+// `args` holds what follows the word "fix": the new fix command, or "" to remove the stored one.
+// The check command and the enabled flag stay as they are. Each refusal returns before `cfg` is
+// touched, so nothing is saved.
+void set_fix_command(json::Json& cfg, const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    cout("\nError: /linting fix requires exactly one command. Usage: /linting fix \"fix command\"",
+         "red");
+    return;
+  }
+  const std::string& fix = args[0];
+  // A fix belongs to a check, as in `/linting set`; removing one is possible without it.
+  if (!fix.empty() && !json::is_truthy(block_value(cfg, "linting", "check"))) {
+    cout(std::string("\nError: No check command is stored. ") + kSetUsage, "red");
+    return;
+  }
+  if (const std::optional<std::string> refusal = command_refusal(fix)) {
+    cout(*refusal, "red");
+    return;
+  }
+  cfg["linting"]["fix"] = fix;
+  // Escaping applies to the printed text only, as in set_commands.
+  const std::string confirmation =
+      fix.empty() ? std::string("\nRemoved the linting fix command.")
+                  : "\nSaved the linting fix command: `" + text::escape_unprintable(fix) + "`";
+  save_and_confirm(cfg, confirmation, {{"linting", "fix"}});
 }
 
 // `args` holds what follows the word "set": the check command and, optionally, the fix command.
@@ -111,6 +138,9 @@
     block["fix"] = "";
     save_and_confirm(cfg, "\nCleared linting commands and disabled linting.",
                      {{"linting", "enabled"}, {"linting", "check"}, {"linting", "fix"}});
+  } else if (subcommand == "fix") {
+    // As for "set", only the words after the subcommand are passed on.
+    set_fix_command(cfg, std::vector<std::string>(words.begin() + 1, words.end()));
   } else {
     cout("\nError: Unknown subcommand '" + subcommand + "'. " + command_usage("/linting"), "red");
   }
